A profile refresh can undo what happens to the profile while the refresh is still running. If the profile is re-pointed to another link during the download, the old subscription's answer is still merged into it and stored. If the profile is edited while its work mode is being rechecked, the edit is overwritten when the refresh is stored.

A refresh should keep such edits. When the link changes before the result is stored, the refresh should end with data downloaded from the new link. A profile deleted meanwhile must stay deleted, and a failed download must still reach the caller.

`updateProfile` has two long suspension points, and the stored profile can change during both. The first is the download, awaited through `notifyAccountOnFetchFailure`. The second is `_revalidateWorkMode`. After each of them the present code calls `storedProfile(id)`, but what it asks of that lookup is too little in both places.

After the download, the lookup gives a newer copy, and `applyFetchedProfileFields` merges the answer into it. That is right for edits such as a new name. It is wrong when the link has changed, because the request was made with `current`, and nothing compares `current.url` with the link that is stored now. The merge takes the subscription's figures, dates, headers and links from the fetched profile, so the old subscription's data ends up in a profile that already points elsewhere, and the old link probably comes back with it.

After the work mode check, the lookup serves only to detect a deletion. The value passed to `setProfile` is `revalidated`, which comes from `merged`, which in turn comes from the copy read before the check. Whatever the user changed during the check is therefore replaced by older values. A work mode chosen at that moment is lost too, although the check exists to keep that very field valid.

The re-pointing case is a realistic one. `repointProfileUrl` writes the link to the preferences and the provider and then starts a refresh of its own, but it does not stop a refresh that is already running. Take a profile with link A whose refresh is downloading when the user re-points it to link B. Under the present lines, if A's answer arrives last, `stored->url` is B, `fetched` describes A, and the merge of the two is stored over the data just downloaded from B. Under the new lines, the comparison of B with `current.url`, which is still A, fails. The answer is dropped, `current` becomes the stored copy, and the next download uses B.

I considered simply discarding the outdated answer and returning, as the code does for a deleted profile. Two things speak against it. The caller awaits `updateProfile` in order to have a refreshed profile, and a silent return would not give it one if the link was changed by something that starts no refresh. Also, `update` probably writes the downloaded configuration to disk as well as returning a profile. In that case a late answer from A would leave A's configuration behind even though the provider is correct. Downloading again from the stored link settles both, at the price of one extra download when `repointProfileUrl` also runs its own refresh.

The edit during the check needs a different remedy, because the downloaded answer is still good and only the merge is out of date. I keep `fetched`, merge it into the newest copy and check the work mode again. Copying the checked fields onto the newest copy would be cheaper, but the mode may be exactly what the user has just changed, and then the verdict concerns a mode that the profile no longer has.

To know whether a second merge is needed, I have to know whether the store changed during the check. Comparing whole profiles would rest on an equality that I would have to confirm first. The reactive container already reports changes synchronously inside the assignment, so a small listener on `profilesProvider` that sets a flag is enough. `StoredProfilesWatch` owns the subscription and the flag, and it clears the flag immediately before each check. The subscription closes together with the coroutine's frame, and outliving the container is documented as harmless.

The listener does not know which profile changed. A change to another profile during the check therefore causes one more merge and one more check, with the same result and without another download. I accept that cost, since the overlap is rare. A profile whose check completes without suspending leaves no time for a change, so it goes through the loop once.

Here is the second example with values. A profile named "Home" is refreshed, and during the work mode check the user renames it "Work". Today `revalidated` still says "Home", and `setProfile` puts the old name back. With the new lines the rename sets the flag, the loop reads the copy named "Work", merges the same answer into it and checks again. Nothing changes during that second check, so "Work" is stored. The name survives the merge because `applyFetchedProfileFields` keeps the user's choices from its base.

Both cases fit into one loop: download if there is no answer for the current link, look the profile up, stop if it is gone, start over if its link differs, otherwise merge and check. The loop ends once a check has finished with no change of the provider during it. Every further round needs another change from outside, so the refresh does not keep itself going. I prefer this to a fixed number of attempts, since running out of attempts would need an outcome of its own, and any such outcome would again lose something.

The device-limit headers need some care. `_handleHwidHeaders` can open a dialog or end an episode, so it should run once for each answer and not once for each merge. I call it only in a round that has downloaded. It also comes after the link comparison, so an answer from an abandoned link that arrives late cannot start an episode for the profile. If the link changes later, during the check, the headers of the first answer have already been handled, and those of the new answer then follow.

Deletion keeps its outcome. Removing the profile changes the provider, so the flag is set, the loop looks the profile up again, finds nothing and returns without writing. The one visible difference is that a deletion during the check now logs the same line as a deletion during the download, where it used to return silently. Starting over with a new link logs a line as well. A failed download still leaves through the `co_await` on `fetching`, after the account hook has been started, and nothing is stored.

The comments have to follow the behaviour. The overview near the top speaks only of deletion while a step is suspended, so it should mention edits and re-pointing too. The comment above `repointProfileUrl` should say what becomes of a refresh that is still running with the old link, because a reader of that function would otherwise wonder.

Tests should hold the download open, change the stored link, release the answer, and expect a second download made with the new link and that link in the provider at the end. A second test should hold the work mode check open for a profile in a smart or country mode, rename it, and expect the new name together with the refreshed figures, with just one download. A third should delete the profile during the check and expect that it does not return. It is also worth asserting that a device-limit answer merged twice opens its notice once.

@@ -68,9 +68,10 @@
 // refresh fetches the profile, merges the answer into the copy now in the profiles provider,
 // handles the device-limit headers, rechecks the work mode and only then writes the provider; for
 // the current profile it also schedules an apply. Re-pointing and the device-limit retry both end
-// in that same refresh. Since a profile can be deleted while a step is suspended, these paths look
-// it up again by id instead of relying on an earlier copy. Adding, deleting and automatic updates
-// are passed on to the import flow or the profile service.
+// in that same refresh. Since a profile can be deleted, edited or re-pointed while a step is
+// suspended, these paths look it up again by id instead of relying on an earlier copy: a refresh
+// merges its answer again after an edit and starts over after a change of link. Adding, deleting
+// and automatic updates are passed on to the import flow or the profile service.
 Future<void> deleteIfPresent(Future<std::string> pendingPath, bool directory) {
     std::string path = co_await pendingPath;
     // The file system work runs in the background because removing a whole directory can block for
@@ -137,8 +138,34 @@
     co_await told;
 }
 
+// Notes whether the profiles provider changed since the last restart(). It does not tell which
+// profile changed, so a change of another profile counts as well.
+class StoredProfilesWatch {
+  public:
+    explicit StoredProfilesWatch(reactive::Container& container)
+        : subscription_(container.listen(
+              providers::profilesProvider,
+              [changed = changed_](const auto& /*previous*/, const auto& /*next*/) {
+                  *changed = true;
+              })) {}
+
+    void restart() { *changed_ = false; }
+    bool changed() const { return *changed_; }
+
+  private:
+    // Declared before the subscription, whose callback takes a copy of the pointer.
+    std::shared_ptr<bool> changed_ = std::make_shared<bool>(false);
+    reactive::Subscription subscription_;
+};
+
 }  // namespace
 
+// An answer counts only for the link it was downloaded from. If the stored profile has another
+// link before the result is written, the answer is dropped and the refresh starts over with that
+// link. If the profiles changed in another way during the work mode check, the same answer is
+// merged into the newer copy and checked again. Each further round needs another change from
+// outside, so the loop does not keep itself going.
+//
 // If the fetch fails, its exception leaves through the co_await and nothing after it runs, so the
 // stored profile stays as it was. The apply, the geo files and the subscription check are only
 // started here; the returned Future does not wait for them.
@@ -147,31 +174,51 @@
     Profile current = storedProfile(id).value_or(profile);
     Future<bool> flag = sendDeviceHeaders(environment().preferences());
     const bool send = co_await flag;
-    // Both callbacks own copies of what they use, since they may run after a suspension; the
-    // failure hook can even outlast this coroutine.
-    Future<Profile> fetching = notifyAccountOnFetchFailure(
-        [this, current, send] { return profileOperations().update(current, send); },
-        [hook = onProfileUpdateFailed, id] { return tellAccount(hook, id); },
-        environment().logSink());
-    Profile fetched = co_await fetching;
-
-    // The lookup is repeated because the profile may have been edited or deleted during the fetch.
-    // The merge starts from this newer copy, not from the one the request was made with.
-    std::optional<Profile> stored = storedProfile(id);
-    if (!stored) {
-        profileLog("[profile] " + id + " was deleted during the update; the result is discarded");
-        co_return;
-    }
-    Profile merged = ProfileImportFlow::applyFetchedProfileFields(fetched, *stored);
-    _handleHwidHeaders(merged);
-    Future<Profile> revalidating = _revalidateWorkMode(merged);
-    Profile revalidated = co_await revalidating;
-    // The revalidation can suspend too, so a deletion during it must be caught before the result
-    // is written back.
-    if (!storedProfile(id)) {
-        co_return;
-    }
-    ref().read(providers::profilesProvider.notifier()).setProfile(revalidated);
+    StoredProfilesWatch watch(ref());
+    // Both are empty until they exist for the link in `current`.
+    std::optional<Profile> fetched;
+    std::optional<Profile> revalidated;
+    Profile merged = current;
+    while (!revalidated || watch.changed()) {
+        const bool downloading = !fetched.has_value();
+        if (downloading) {
+            // Both callbacks own copies of what they use, since they may run after a suspension;
+            // the failure hook can even outlast this coroutine.
+            Future<Profile> fetching = notifyAccountOnFetchFailure(
+                [this, current, send] { return profileOperations().update(current, send); },
+                [hook = onProfileUpdateFailed, id] { return tellAccount(hook, id); },
+                environment().logSink());
+            Profile answer = co_await fetching;
+            fetched = std::move(answer);
+        }
+
+        // The lookup is repeated in every round because the profile may have been edited,
+        // re-pointed or deleted during the fetch or the work mode check. The merge starts from
+        // this newer copy, not from the one the request was made with.
+        std::optional<Profile> stored = storedProfile(id);
+        if (!stored) {
+            profileLog("[profile] " + id +
+                       " was deleted during the update; the result is discarded");
+            co_return;
+        }
+        if (stored->url != current.url) {
+            profileLog("[profile] " + id + " got another link during the update; starting over");
+            current = *stored;
+            fetched.reset();
+            revalidated.reset();
+            continue;
+        }
+        merged = ProfileImportFlow::applyFetchedProfileFields(*fetched, *stored);
+        // Once per answer: merging the same answer again must not repeat a notice.
+        if (downloading) {
+            _handleHwidHeaders(merged);
+        }
+        watch.restart();
+        Future<Profile> revalidating = _revalidateWorkMode(merged);
+        Profile checked = co_await revalidating;
+        revalidated = std::move(checked);
+    }
+    ref().read(providers::profilesProvider.notifier()).setProfile(*revalidated);
     // Header settings, the foreground cache and the apply concern the running configuration, so a
     // refresh of a profile that is not current stops at the provider write and the subscription
     // check.
@@ -378,7 +425,8 @@
 
 // Both checks come before the first write, so an unknown profile or a rejected link changes
 // nothing. The new link then goes to the preferences, next to the provider, and last into a
-// refresh that uses it.
+// refresh that uses it. A refresh still downloading from the old link finds the new one in the
+// provider and starts over with it, so its late answer cannot undo the re-pointing.
 Future<void> AppController::repointProfileUrl(std::string profileId, std::string url) {
     if (!storedProfile(profileId)) {
         throw std::logic_error("repoint: profile not found");
